Hosts may reuse channel buffers, so that one channel's output is the same buffer as another channel's input, for example with left and right swapped. Today bypass can write an output before it reads the input sharing that buffer, so the later channel carries the wrong signal, and with latency the wrong samples also stay in the delay. Double-precision processing has the same hazard, because the plug-in gets both pointers. Both paths should give the same output as separate buffers would. Blocks without such sharing must sound the same as now, and nothing may allocate while audio runs.

PassThrough handles one channel completely before it starts the next. For channel c it reads source[i], computes y, and writes target[i] in the same inner loop. The comment there says that reading the input before writing the output makes in-place buffers safe. That holds when target and source of the same channel are one buffer, but it says nothing about the target of channel 0 being the source of channel 1. In that case channel 0 finishes its whole block first, and channel 1 then reads what channel 0 wrote.

Take a stereo plug-in with no latency and two frames. Input 0 is buffer A with 1, 2 and input 1 is buffer B with 3, 4, while output 0 is B and output 1 is A. Under the present lines channel 0 writes 1, 2 into B. Channel 1 then reads 1, 2 from B and writes them into A. Both outputs carry 1, 2, and the samples 3, 4 are gone. The correct result is 1, 2 in B and 3, 4 in A.

Latency makes the damage last longer. With a latency of 2 and rings that still hold zeros, channel 0 stores 1, 2 in its ring and writes 0, 0 into B. Channel 1 then reads those zeros as its input and stores them in its own ring. The samples 3, 4 never reach the delay, so the next two bypassed frames on output 1 are silent where they should be 3, 4. The ring content is therefore wrong even if the next block uses separate buffers.

The double version of processing has a related problem in ProcessSlice. A present input is passed as a pointer into host memory, and so is a present output. A plug-in that computes out[c][i] = 2 * in[c][i], channel after channel within each frame, is ordinary code. If the first samples of A and B are 1 and 3 and the outputs are swapped as above, it writes 2 into B, then reads 2 as input 1 and writes 4 into A instead of 6. The contract of ProcessBuffers says that an output may be the same memory as an input, without limiting this to the same channel, so I treat this as the processor's responsibility rather than the plug-in's.

For bypass, the fix is to read all channels before writing any of them. That needs somewhere to keep the delayed samples in between, and mOutputBuffers already has one buffer per output. SetBlockSize sizes them, and they hold at least SliceLength() frames. Bypass does not call ProcessBlock, so those buffers are free at that point. Since a host block may be longer than the block size, bypass has to work in slices: the first pass fills the scratch for every channel, and the second pass writes the outputs.

I considered choosing a channel order that reads each buffer before it is overwritten. That works for a chain of shared buffers, but a swap is a cycle and has no safe order. Walking frame by frame across all channels would also need a temporary value per channel, and it would jump between rings on every sample. Slices with the existing scratch are simpler and need no new member. They also keep to the rule that nothing under PassThroughBuffers allocates.

For double processing I do not want to copy every input, because passing pointers is the point of that path. Only an input whose buffer is also an output with a different index needs a copy. A small file-local function can compare the host pointer with the outputs that the plug-in can actually write, which is why the count is limited to mMaxNOutputs. The copy goes into mInputBuffers[c], which ProcessBlock then receives as that input. In the gain example input 1 still reads 3 after output 0 is written, so A becomes 6.

An output that shares its buffer only with the input of the same index keeps the direct pointer, exactly as today. A plug-in that mixes channels must already read its inputs for a frame before it writes them in that arrangement, and changing that would add copies to the most common in-place case. I compare buffer start pointers only. Two buffers that overlap at different offsets are a different arrangement, and I leave them out of this work.

Slicing is safe when buffers are shared, because every channel uses the same offset. Writing one slice of B touches only frames whose inputs have already been read, and the next slice starts after them. The delay position must now advance once per slice, after all channels, using the slice's own frame count. The sum of those steps is nFrames, so the position after the block is the same modulo mLatency as with a single step.

A few edge cases keep their behaviour. Bypass still returns at once for a zero or negative count. In ProcessSlice a negative count gives an nCopy of 0, so neither the zero fill nor the new copy moves samples, and ProcessBlock still gets the original count. A null output is skipped in the second bypass pass, but its ring is still fed in the first one. For float hosts the scratch holds doubles, and a float converted to double and back keeps its value, so ordinary bypass output does not change.

The cost is modest. Bypass does one extra store and load per sample. Double processing does a few pointer comparisons per input and slice, and it copies only when buffers are crossed. The comment at the top of the file and the one about present inputs both say that double inputs go straight through by pointer, so they have to mention this exception.

Tests should run swapped stereo buffers through both PassThroughBuffers overloads and compare the output with a run on separate buffers. They should do this with zero latency and with a latency that spans two calls, so that the ring content is checked as well. One bypass case should use more frames than the block size, to pin down the per-slice position. For double ProcessBuffers, a per-channel gain plug-in with swapped outputs should match the run with separate buffers, and an ordinary in-place call should still receive the host pointers.

@@ -2,13 +2,24 @@
  * Attaches host channel buffers to ProcessBlock and implements host bypass through a latency-long
  * delay. The constructor parses the layout string to size the pointer tables and bypass rings,
  * then SetBlockSize sizes the scratch. Double buffers reach ProcessBlock by pointer, in slices of
- * at most the block size. Float buffers are copied into double scratch for each slice and
+ * at most the block size; an input whose buffer is also another channel's output is copied to
+ * scratch first. Float buffers are copied into double scratch for each slice and
  * converted back afterwards. Processed blocks feed the same rings that PassThrough reads and
  * writes, so mBypassDelayPos stays in step whichever path a block takes.
  */
 #include "IPlugProcessor.h"
 
 #include <algorithm>
+
+// True when the host uses the buffer of input c as an output with a different index. Writing that
+// output would then overwrite input samples that may not have been read yet.
+static bool IsOtherChannelsOutput(const double* host, int c, double* const* outputs, int nOutputs)
+{
+  for (int d = 0; outputs != nullptr && d < nOutputs; ++d)
+    if (d != c && outputs[d] == host)
+      return true;
+  return false;
+}
 
 // A negative latency counts as zero. The rings then have no samples, and both bypass paths skip
 // every ring access.
@@ -90,12 +101,19 @@
                                   int offset, int nFrames)
 {
   // Cleared for every slice: ProcessBlock gets writable input pointers and may have written to the scratch.
-  std::fill_n(mZeroInput.begin(), std::max(nFrames, 0), 0.0);
+  const int nCopy = std::max(nFrames, 0);
+  std::fill_n(mZeroInput.begin(), nCopy, 0.0);
   for (int c = 0; c < mMaxNInputs; ++c)
   {
     // All missing inputs share the one zero buffer. Present inputs point straight into host
-    // memory, which is why an output may alias its input.
+    // memory, so an output may alias its own input; one that is another channel's output is copied.
     const double* host = inputs != nullptr && c < nInputs ? inputs[c] : nullptr;
+    if (host != nullptr && IsOtherChannelsOutput(host, c, outputs, std::min(nOutputs, mMaxNOutputs)))
+    {
+      std::copy(host + offset, host + offset + nCopy, mInputBuffers[c].begin());
+      mInputPtrs[c] = mInputBuffers[c].data();
+      continue;
+    }
     // ProcessBlock takes non-const input pointers; plug-ins only read them.
     mInputPtrs[c] = host != nullptr ? const_cast<double*>(host) + offset : mZeroInput.data();
   }
@@ -196,33 +214,44 @@
 {
   if (nFrames <= 0)
     return;
-  for (int c = 0; c < mMaxNOutputs; ++c)
-  {
-    const Sample* source = BypassSource(inputs, nInputs, c);
-    Sample* target = outputs != nullptr && c < nOutputs ? outputs[c] : nullptr;
-    std::vector<double>& ring = mBypassDelay[c];
-    // Every channel starts from the shared position; mBypassDelayPos advances once, after all
-    // channels.
-    int pos = mBypassDelayPos;
-    for (int i = 0; i < nFrames; ++i)
-    {
-      // Read the input before writing the output so in-place buffers are safe.
-      const double x = source != nullptr ? static_cast<double>(source[i]) : 0.0;
-      double y = x;
-      if (mLatency > 0)
+  const int sliceLength = SliceLength();
+  for (int offset = 0; offset < nFrames; offset += sliceLength)
+  {
+    const int n = std::min(sliceLength, nFrames - offset);
+    // All inputs of the slice are read before any output is written, so an output may share its
+    // buffer with the input of any channel.
+    for (int c = 0; c < mMaxNOutputs; ++c)
+    {
+      const Sample* source = BypassSource(inputs, nInputs, c);
+      std::vector<double>& ring = mBypassDelay[c];
+      std::vector<double>& buffer = mOutputBuffers[c];
+      // Every channel starts from the shared position; mBypassDelayPos advances once per slice,
+      // after all channels.
+      int pos = mBypassDelayPos;
+      for (int i = 0; i < n; ++i)
       {
-        // Reads the sample stored a full latency ago, then overwrites that slot with the current
-        // input. With zero latency the input is copied through unchanged.
-        y = ring[pos];
-        ring[pos] = x;
-        pos = pos + 1 == mLatency ? 0 : pos + 1;
+        const double x = source != nullptr ? static_cast<double>(source[offset + i]) : 0.0;
+        double y = x;
+        if (mLatency > 0)
+        {
+          // Reads the sample stored a full latency ago, then overwrites that slot with the current
+          // input. With zero latency the input is copied through unchanged.
+          y = ring[pos];
+          ring[pos] = x;
+          pos = pos + 1 == mLatency ? 0 : pos + 1;
+        }
+        buffer[i] = y;
       }
-      if (target != nullptr)
-        target[i] = static_cast<Sample>(y);
-    }
-  }
-  if (mLatency > 0)
-    mBypassDelayPos = static_cast<int>((static_cast<long long>(mBypassDelayPos) + nFrames) % mLatency);
+    }
+    for (int c = 0; c < mMaxNOutputs; ++c)
+    {
+      Sample* target = outputs != nullptr && c < nOutputs ? outputs[c] : nullptr;
+      for (int i = 0; target != nullptr && i < n; ++i)
+        target[offset + i] = static_cast<Sample>(mOutputBuffers[c][i]);
+    }
+    if (mLatency > 0)
+      mBypassDelayPos = static_cast<int>((static_cast<long long>(mBypassDelayPos) + n) % mLatency);
+  }
 }
 
 void IPlugProcessor::PassThroughBuffers(const double* const* inputs, int nInputs, double* const* outputs,
